When the store fails while a search runs, the whole search page is replaced by an error page and the user loses the form. Show the store's failure under the form, as a bad field already is, still answering 503 and logging a warning.

SendSearchPage runs the results callback inside a try block, but it catches only BadField. A refused field therefore gives status 400 and an error paragraph after the form. A StoreError leaves the function before SendPage is reached, and the form goes with it. As the comment at the top of the file says, Guarded then sends that exception through SendError as a 503, so the reader gets a page with an error and no form. The punches and timesheet pages both use SendSearchPage. StoreTimeout derives from StoreError and covers a statement that ran past the store's limit, which is the case where narrowing the search and trying again is most useful.

I catch StoreError next to BadField, because this is the only place that still holds both the form and the failure. Doing it in Guarded would not work, since the form is gone by then. Both handlers now choose a status and a message, and the paragraph is built once after the try block, so escaping and markup stay the same for both. The message is the localized Msg::kStoreDown caption filled with the store's reason.

Because the exception no longer leaves the function, the warning has to be logged here. SendSearchPage has no request and so no path. I name the page by its heading instead, always in English, so that the log does not vary with the browser's language. The page also carries the search page's own heading, where the replacement page probably used the default one.

With a card value of "12x" that raises BadField, the answer is 400 with the description under the form, both before and after. With a StoreError whose text is "database is locked", the present code sends nothing itself and the exception escapes; the new code sends 503 with the form followed by the store-down message containing that text. A test should pin down the status, the form's presence and the escaped reason for a StoreError, and check that any other exception still escapes. A store failure while the caller builds the form happens before this function and is unaffected.

@@ -3,8 +3,8 @@
  * page, JSON under /api/, or plain text for /metrics, /healthz and the CSV downloads. Guarded
  * wraps a route handler and sends each exception it throws through SendError, so BadField,
  * StoreError and any other std::exception are answered as 400, 503 and 500. SendSearchPage calls
- * the results callback itself, so a bad search field is shown under the form instead of replacing
- * the page.
+ * the results callback itself, so a bad search field or a store failure is shown under the form
+ * instead of replacing the page.
  */
 #include "collector/web/responses.h"
 
@@ -40,12 +40,22 @@
 void SendSearchPage(httplib::Response& response, Language language, Msg heading, std::string form,
                     const std::function<std::string()>& results) {
   int status = 200;
+  std::string failure;
   try {
-    // If results() throws, form stays as it was and only the error paragraph is added, with 400.
+    // If results() throws, form stays as it was and only the error paragraph is added below.
     form += results();
   } catch (const BadField& bad) {
     status = 400;
-    form += "<p class=\"error\">" + Escape(bad.Describe(language)) + "</p>\n";
+    failure = bad.Describe(language);
+  } catch (const StoreError& e) {
+    // There is no request here to take a path from, so the log names the page by its heading.
+    Log(LogLevel::kWarning, "dashboard: " + std::string(Text(Language::kEnglish, heading)) + ": " +
+                                e.what());
+    status = 503;
+    failure = Fill(language, Msg::kStoreDown, {e.what()});
+  }
+  if (status != 200) {
+    form += "<p class=\"error\">" + Escape(failure) + "</p>\n";
   }
   SendPage(response, status, {language, heading, "", std::move(form)});
 }
